The code that takes the preferences lock expresses the same two facts in more than one way. "There is no lock file to hold" is an absent optional in one place and an invalid descriptor in another. Whether a second lock names the file already held is worked out by hand in `lock_preferences`, although `same_file` answers that question. Someone who changes one copy can easily miss the other. Please have each fact expressed once, so that the function reads as a short series of steps. Callers must get the same locks, empty locks and errors as today.

The awkward part starts in `open_lock`. It answers `Result<std::optional<platform::UniqueFd>>`, which has three layers: an error, an absent optional, and a descriptor that can itself be invalid. `UniqueFd` already has an empty state, and `PreferencesLock::held()` is defined as `fd_.valid()`, so the optional repeats something the descriptor can say. The price shows in the caller, which tests `!opened`, then `!*opened`, and then unwraps with `std::move(**opened)`.

The second repetition is the same-file test. `lock_preferences` checks that `held` is not null, that it holds something, and that `same_inode` agrees on the two descriptors. `same_file` consists of the last two of those checks, with `held()` asked of both sides. If the meaning of "same lock file" ever changes, both places have to change together, and a mismatch would matter. A second descriptor of this process on the same file waits on the first one, so `lock_preferences` would wait on its own program until the limit passes.

My approach is to let `open_lock` answer a plain `UniqueFd`, empty when there is nothing to keep out, and to wrap it in a `PreferencesLock` straight away. From then on the class answers both questions: `lock.held()` says whether there is a file at all, and `lock.same_file(*held)` says whether it is the one already held. `same_inode` is then left with a single caller, so I put its comparison directly into `same_file`. The null check on `held` stays in `lock_preferences`, because only that function takes a pointer.

This has one subtlety. For a few lines the `PreferencesLock` object owns an open lock file whose lock has not been taken yet, so `held()` is briefly true too early. The object is local and leaves the function only when it is empty or after `lock_exclusive` succeeds, so no caller can observe that state. I still say so in a comment at the declaration. The alternative is to keep the bare descriptor and share `same_inode`, but that leaves the two sets of conditions side by side, which is what I want to be rid of.

Inside `open_lock` I reuse one `fd` result for both attempts. If `open_lock_file` fails for lack of write access, `open_regular_read` takes its place, and `ENOENT` from that second open gives the empty descriptor. Any error still left after that becomes `storage_unavailable()` in one place instead of two. The `ENOENT` test has to stay inside the write-access branch. An `ENOENT` from the first open is a storage error today and must remain one, not turn into a lock that silently holds nothing.

Take a read-only file system with no lock file. The first open fails with `EROFS` and the read-only open with `ENOENT`. At present `open_lock` answers an empty optional, `!*opened` is true, and the caller gets `PreferencesLock()`. With the new lines it answers `UniqueFd()`, `lock.held()` is false, and the caller gets that empty lock, which is equivalent. If the first open fails with `EIO` instead, both forms answer `storage_unavailable()` without trying the read-only open.

Now take a call whose `held` already owns the lock file of the same directory. Today `same_inode` finds equal device and inode, and the function returns an empty lock before it reaches the loop. With the new lines `lock.same_file(*held)` makes the same two `fstat` calls, the new descriptor first and then the held one, and gives the same answer. I keep that order on purpose, since tests can make a chosen system call fail. If either `fstat` fails, both forms treat the files as different and go on to the locking loop.

The preference commands pass a held lock when they take a second one, so the same-directory case is in real use. A test should pin down that such a call answers a lock that holds nothing, and that another directory gives a held lock for which `same_file` is false. Two further cases are worth having: write access refused with no lock file present, which answers an empty lock, and write access refused with something other than a regular file under that name, which stays an error. The signatures in the header do not change, and the retry conditions on `EWOULDBLOCK` and `EINTR` stay as they are.

@@ -17,45 +17,45 @@
 
 bool lacks_write_access(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
-bool same_inode(int a, int b) {
-  auto first = platform::fstat(a);
-  auto second = platform::fstat(b);
-  return first && second && first->device == second->device && first->inode == second->inode;
-}
-
 // The lock file, created when missing. Where this program may not write, an existing lock file
 // is still locked through a read-only descriptor (a lock needs no write access), so that another
-// program that can write is kept waiting; none there at all means there is nothing to keep out.
-Result<std::optional<platform::UniqueFd>> open_lock(const std::string& path) {
+// program that can write is kept waiting; none there at all means there is nothing to keep out,
+// and the descriptor answered is an empty one.
+Result<platform::UniqueFd> open_lock(const std::string& path) {
   auto fd = platform::open_lock_file(path);
-  if (fd) return std::optional<platform::UniqueFd>(std::move(*fd));
-  if (!lacks_write_access(fd.error().number)) return storage_unavailable();
-  auto read_only = platform::open_regular_read(path);
-  if (read_only) return std::optional<platform::UniqueFd>(std::move(*read_only));
-  if (read_only.error().number == ENOENT) return std::optional<platform::UniqueFd>();
-  return storage_unavailable();
+  if (!fd && lacks_write_access(fd.error().number)) {
+    fd = platform::open_regular_read(path);
+    if (!fd && fd.error().number == ENOENT) return platform::UniqueFd();
+  }
+  if (!fd) return storage_unavailable();
+  return std::move(*fd);
 }
 
 }  // namespace
 
 bool PreferencesLock::same_file(const PreferencesLock& other) const {
-  return held() && other.held() && same_inode(fd_.get(), other.fd_.get());
+  if (!held() || !other.held()) return false;
+  auto mine = platform::fstat(fd_.get());
+  auto theirs = platform::fstat(other.fd_.get());
+  return mine && theirs && mine->device == theirs->device && mine->inode == theirs->inode;
 }
 
 Result<PreferencesLock> lock_preferences(const std::string& directory, const LockWait& wait,
                                          const PreferencesLock* held) {
   if (!ensure_data_directory(directory)) return PreferencesLock();
-  auto opened = open_lock(join_path(directory, kPreferencesLockName));
-  if (!opened) return std::unexpected(opened.error());
-  if (!*opened) return PreferencesLock();
-  platform::UniqueFd fd = std::move(**opened);
-  if (held != nullptr && held->held() && same_inode(fd.get(), held->fd_.get())) return PreferencesLock();
+  auto fd = open_lock(join_path(directory, kPreferencesLockName));
+  if (!fd) return std::unexpected(fd.error());
+  // Owns the open lock file from here on; the lock itself is taken in the loop below, and
+  // nothing but an empty one is answered before that.
+  PreferencesLock lock(std::move(*fd));
+  if (!lock.held()) return lock;
+  if (held != nullptr && lock.same_file(*held)) return PreferencesLock();
 
   const std::uint64_t start = platform::now_monotonic_ns();
   std::uint64_t pause = kFirstPauseNs;
   for (;;) {
-    auto locked = platform::lock_exclusive(fd.get());
-    if (locked) return PreferencesLock(std::move(fd));
+    auto locked = platform::lock_exclusive(lock.fd_.get());
+    if (locked) return lock;
     if (locked.error().number != EWOULDBLOCK && locked.error().number != EINTR) return storage_unavailable();
     const std::uint64_t now = platform::now_monotonic_ns();
     const std::uint64_t waited = now > start ? now - start : 0;
